The date formatter's tests state their moments as raw epoch counts such as 1719835200 and 2856261600. A reader cannot tell from such a number which UTC time it stands for, so checking an expected local time and offset takes a converter, and a mistyped digit is hard to spot. In the pattern-field test and the time-zone test, please make each formatted moment readable as a UTC date and time next to the text it should produce. The moments and expected texts must remain exactly as they are, and the conversion must not depend on the local time zone.

The two tests I am changing compare formatted text with an instant, and the instant is written as seconds since 1970. In the pattern test, may1 is 1398907800 with a comment giving the Chinese wall-clock time. In the zone test the numbers stand directly inside the calls to formatter.string, and the comments beside them speak of summer time or of the zone file's table. None of them gives the UTC time, which is what a reader needs in order to check the expected hour against the expected offset.

The cost shows in the first Berlin check. It passes 1719835200 and expects "2024-07-01 14:00 +0200". To believe that, I have to know that the count is noon UTC on 1 July 2024, and nothing in the line says so. If two digits were swapped to give 1719853200, the instant would be 17:00 UTC, the check would fail with 19:00, and the reader could not tell at a glance whether the formatter or the literal was wrong. The same literal appears again in the threaded loop, and 2856261600 also appears twice, once for Berlin and once for Shanghai.

The clearer idiom is the calendar part of std::chrono. The project already compiles as C++20, since the Date class in Value.h defaults its operator==, so year_month_day, sys_days and sys_seconds belong to the language version in use. I wrap them in a small constexpr function, utcSeconds, which takes year, month, day, hour and an optional minute, and returns a double, because that is what DateFormatter::string accepts. The tests then say utcSeconds(2024, 7, 1, 12), and adding the two hours of +0200 to reach 14:00 is mental arithmetic.

I considered mktime and reject it, because it reads the C library's local zone, and the zone test is named for not touching the environment. timegm avoids the zone but is not standard C++. I also leave out the zone support in std::chrono: it needs a time-zone database, and an expected value derived from it would compare one zone implementation with another. The expected local texts stay as literals, and only the input instant is computed, by plain UTC calendar arithmetic that does not go through DateFormatter.

Working through one value, utcSeconds(2024, 7, 1, 12) takes 1 July 2024, which is day 19905 after 1 January 1970, or 1719792000 seconds, and adds 43200 for the twelve hours. That gives 1719835200, the literal used today, so the Berlin check still expects 14:00 +0200. For the far winter date, utcSeconds(2060, 1, 3, 17) gives 2840374800, again the present literal, and the expected text remains 18:00 +0100.

In the pattern test the first check currently adds 5 * 3600 + 0.25 to may1, and its comment explains that this makes it 14:30. I name that moment as 06:30 UTC on the same day, which is the same instant, since 01:30 plus five hours is 06:30. The quarter second stays as a visible + 0.25 in both calls, because it is what makes SSS print 250, and these counts are far too small for a double to lose that fraction.

In the zone test I name four moments before the first zone switch: noon UTC in the summer and winter of 2024, and one summer and one winter date in 2060. Names help here because two of the moments are used under more than one zone. The Shanghai check then visibly formats the same farSummer instant that Berlin printed as 16:00, and the threaded loop visibly uses the same summerNoon. That also lets the loop's comment say why exactly two texts are acceptable: noon UTC is 14:00 in Berlin and 20:00 in Shanghai.

A helper in a test can itself be wrong, so I pin it at compile time. The epoch must give 0, the start of 2001 must equal Date::kReferenceSince1970, and 01:30 on 1 May 2014 must equal 1398907800. The second assertion covers leap years against a constant the program already relies on, and the third covers the minute argument with the count the test uses now. If any of these were off, the file would not compile, which is a plainer signal than a puzzling formatting failure.

The rest is small. The file needs the <chrono> header, and the helper sits in an unnamed namespace so that it cannot clash with another test file. The helper does not validate its arguments; it is only given constant dates written in these tests, so a check for something like month 13 would add code without a use.

@@ -8,25 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <limits>
 
 using namespace pf;
 
+namespace {
+
+// Seconds since 1970 of a date and time in UTC, whatever the local zone is.
+constexpr double utcSeconds(int year, unsigned month, unsigned day, int hour, int minute = 0)
+{
+    namespace chrono = std::chrono;
+    chrono::sys_days date = chrono::year_month_day { chrono::year { year }, chrono::month { month }, chrono::day { day } };
+    chrono::sys_seconds time = date + chrono::hours { hour } + chrono::minutes { minute };
+    return static_cast<double>(time.time_since_epoch().count());
+}
+
+static_assert(utcSeconds(1970, 1, 1, 0) == 0);
+static_assert(utcSeconds(2001, 1, 1, 0) == Date::kReferenceSince1970);
+static_assert(utcSeconds(2014, 5, 1, 1, 30) == 1398907800);
+
+}
+
 // The app's own date patterns are checked where the app formats its dates.
 TEST(DateFormatter, PatternFieldsAndQuotesInTheDevicesTimeZone)
 {
     TaskEnvironment env; // China time
-    double may1 = 1398907800; // 2014-05-01 09:30 in China
-    // Five hours later it is 14:30, so h prints 2 with PM. Quoted text is literal, and each
-    // doubled quote prints one quote around the two-digit year.
-    EXPECT_EQ(DateFormatter("M/d h:mm a 'at' ''yy''").string(may1 + 5 * 3600 + 0.25), "5/1 2:30 PM at '14'");
+    const double morning = utcSeconds(2014, 5, 1, 1, 30); // 09:30 in China
+    const double afternoon = utcSeconds(2014, 5, 1, 6, 30); // 14:30 in China
+    // In the afternoon h prints 2 with PM. Quoted text is literal, and each doubled quote
+    // prints one quote around the two-digit year.
+    EXPECT_EQ(DateFormatter("M/d h:mm a 'at' ''yy''").string(afternoon + 0.25), "5/1 2:30 PM at '14'");
     // SSS shows the quarter second as 250, Z gives the zone offset and D the day of the year.
-    EXPECT_EQ(DateFormatter("HH:mm:ss.SSS Z D").string(may1 + 0.25), "09:30:00.250 +0800 121");
+    EXPECT_EQ(DateFormatter("HH:mm:ss.SSS Z D").string(morning + 0.25), "09:30:00.250 +0800 121");
 
     DateFormatter::setLocalTimeZone("UTC");
-    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm").string(may1), "2014-05-01 01:30");
+    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm").string(morning), "2014-05-01 01:30");
 }
 
 TEST(DateFormatter, TimesBeyondTheCalendarPrintNothing)
@@ -49,14 +68,19 @@
 {
     TaskEnvironment env;
     DateFormatter formatter("yyyy-MM-dd HH:mm Z");
+    const double summerNoon = utcSeconds(2024, 7, 1, 12);
+    const double winterNoon = utcSeconds(2024, 1, 1, 12);
+    // Both lie beyond the zone file's table.
+    const double farSummer = utcSeconds(2060, 7, 5, 14);
+    const double farWinter = utcSeconds(2060, 1, 3, 17);
     DateFormatter::setLocalTimeZone("Europe/Berlin");
-    EXPECT_EQ(formatter.string(1719835200), "2024-07-01 14:00 +0200"); // summer time
-    EXPECT_EQ(formatter.string(1704110400), "2024-01-01 13:00 +0100");
+    EXPECT_EQ(formatter.string(summerNoon), "2024-07-01 14:00 +0200");
+    EXPECT_EQ(formatter.string(winterNoon), "2024-01-01 13:00 +0100");
     // Past the zone data's table, Berlin still follows its summer and winter offsets.
-    EXPECT_EQ(formatter.string(2856261600), "2060-07-05 16:00 +0200"); // beyond the zone file's table
-    EXPECT_EQ(formatter.string(2840374800), "2060-01-03 18:00 +0100");
+    EXPECT_EQ(formatter.string(farSummer), "2060-07-05 16:00 +0200");
+    EXPECT_EQ(formatter.string(farWinter), "2060-01-03 18:00 +0100");
     DateFormatter::setLocalTimeZone("Asia/Shanghai");
-    EXPECT_EQ(formatter.string(2856261600), "2060-07-05 22:00 +0800"); // its summer time ended in 1991
+    EXPECT_EQ(formatter.string(farSummer), "2060-07-05 22:00 +0800"); // its summer time ended in 1991
     // Unknown names, relative or absolute paths, and the empty name all leave the zone at UTC.
     for (const char* bad : { "No/Such_Zone", "../../etc/passwd", "/etc/localtime", "" }) {
         DateFormatter::setLocalTimeZone(bad);
@@ -71,9 +95,9 @@
             DateFormatter::setLocalTimeZone(i % 2 ? "Asia/Shanghai" : "Europe/Berlin");
     });
     for (int i = 0; i < 2000; ++i) {
-        auto text = formatter.string(1719835200);
-        // Each result must belong wholly to one zone, never mixing one zone's hour with the
-        // other's offset.
+        auto text = formatter.string(summerNoon);
+        // Noon UTC is 14:00 in Berlin and 20:00 in Shanghai. Each result must belong wholly to
+        // one zone, never mixing one zone's hour with the other's offset.
         EXPECT_TRUE(text == "2024-07-01 14:00 +0200" || text == "2024-07-01 20:00 +0800") << text;
     }
     stop = true;
